The UDP endpoint claims to wrap a POSIX socket, yet it compiles only against Linux with glibc: it relies on `SOCK_CLOEXEC`, `ppoll` and the GNU form of `strerror_r`. We want this file to build on macOS, the BSDs and musl-based Linux as well, with close-on-exec sockets, timed waits that stay finer than a millisecond for ordinary descriptors, and a non-empty reason for each failure. A send that fails with `ENOBUFS`, as BSD systems report missing room, should count as a dropped datagram, like `EAGAIN` today. Everything else should behave on glibc as it does now.

The opening comment calls this a wrapper around a POSIX socket, but three of the calls are narrower than that. `open` passes `SOCK_DGRAM | SOCK_CLOEXEC` to `socket`, `waitForDatagram` sleeps in `ppoll`, and `reasonOf` returns the result of `strerror_r` directly as a `std::string`. Each of these works with glibc. macOS has neither the `SOCK_CLOEXEC` flag nor, traditionally, `ppoll`, and outside glibc `strerror_r` usually returns an `int`.

The `strerror_r` problem reaches furthest, because it also affects Linux. musl declares the form that POSIX specifies, which returns 0 on success and writes the text into the buffer. An `int` does not convert to `std::string`, so `reasonOf` fails to compile there although the other two calls are available. It would therefore be a mistake to treat this purely as a macOS question, or to choose the form of `strerror_r` by testing for Linux.

I prefer to let the compiler pick the form. Two overloads of a small helper, `errorText`, take the result of `strerror_r`: one accepts a `const char*` and returns that text, the other accepts an `int` and reads the buffer. Overload resolution then follows whatever declaration the system headers provide, and no feature macro has to be guessed. Only one overload is used in any given build, so both carry `[[maybe_unused]]` to keep a strict warning level quiet. The code already uses `std::optional`, so C++17 attributes are available.

The `int` form can also fail, for instance for an error number it does not know. In this class an empty string means success, so an empty reason would turn a failure into an apparent success. When the result is not 0, the helper therefore returns "unknown error" followed by the number. If `strerror_r` returned `EINVAL` for 9999, the caller would get "unknown error 9999". With glibc, `reasonOf(EADDRINUSE)` still returns the pointer's text, exactly as the present line does.

For the socket itself I keep the flag wherever the headers define it. Setting close-on-exec atomically matters, because another thread could fork and exec between two separate calls. glibc defines `SOCK_CLOEXEC` as a macro as well as an enumerator, so an `#ifdef` detects it reliably. Elsewhere the socket is created first and then marked with `fcntl`. This leaves a short window in which a concurrent fork could inherit the descriptor, but without the flag there is no way to close that window from here.

If that `fcntl` fails, the half-prepared descriptor has to be closed, and `close` may overwrite `errno`. The helper saves the error, closes the descriptor, restores `errno` and returns -1. `open` can then keep its single check, `fd < 0 ? reasonOf(errno) : ""`, and report the real cause. It also means that `fd` never holds a socket that `open` has reported as failed.

The timed wait needs the most thought. The obvious portable replacement is `poll`, but its timeout is in whole milliseconds. The server waits for `clock.nextTick() - now`, so rounding up would probably make it wake late for ticks by up to a millisecond, and rounding down would make it wake early and spin. I do not want to impose either on the platforms that have `ppoll` today, so Linux and FreeBSD keep that call with the same arguments.

Other systems get `pselect`, which POSIX has had for a long time and which takes the same `timespec`. A timeout of 1.5 s becomes `tv_sec` 1 and `tv_nsec` 500000000 under the present lines, and both calls receive that same split in future. A timeout of 16.4 ms becomes 0 and 16400000, with no rounding. Passing a null signal mask to `pselect` leaves the mask alone, as the null argument to `ppoll` does, and a signal still ends the wait with false because the result is then -1.

The weakness of `pselect` is `fd_set`, which holds only descriptors below `FD_SETSIZE`. Calling `FD_SET` with a larger number, or with the -1 of a closed endpoint, is undefined behaviour. For those descriptors the portable branch falls back to `poll`, which accepts any number and ignores a negative descriptor, as `ppoll` does. The cost is rounding up: 16.4 ms becomes 17 ms, which I accept for such an unusual case. The timeout is clamped to the largest `int` of milliseconds before it is rounded, so neither the rounding nor the conversion can overflow.

Negative timeouts deserve an explicit rule. A deadline that has just passed can produce -2 ms. The present lines turn that into `tv_sec` 0 and `tv_nsec` -2000000, which `ppoll` rejects with `EINVAL`, so the method returns false at once. `poll`, however, takes a negative timeout as no timeout at all, so the fallback could block for ever. I answer a negative timeout with false before any system call, which gives the same result as now and makes it independent of the branch. Clamping to zero would be tempting, but it would return true when a datagram is already waiting, and that is a change nobody needs here.

`send` has a related difference. It treats `EAGAIN` and `EWOULDBLOCK` as a dropped datagram, with a comment saying that neither program waits for room or gives up on the link for it. BSD systems and macOS report missing room for a datagram as `ENOBUFS`, which the present condition would return as a failure reason. Under the new condition `ENOBUFS` gives an empty string, while an error such as `EMSGSIZE` still gives its text.

I do not limit the `ENOBUFS` rule to BSD. Linux rarely reports it for this call, but where it does the meaning is the same, and the existing comment already states the policy. This is the one result that a caller on glibc could see differently. The server's call of `socket.send(datagram.peer, datagram.bytes)` ignores the returned text, so nothing changes for it.

All of these differences belong in the unnamed namespace, next to the `sockaddr_in` conversions, so that the methods themselves stay free of preprocessor branches. The public declarations do not need to change. The opening comment does, because it speaks of "the two helpers below", and there will be more than two. Other parts of the program may have platform assumptions of their own, for example the admin socket's use of `MSG_NOSIGNAL`, so a full build on macOS still has to be checked separately.

Tests should pin down what holds on each platform: a wait with a datagram already queued returns true, a short wait on a quiet socket returns false, and a negative timeout returns false even with a datagram waiting. `reasonOf` should give a non-empty text for a known error and for a nonsensical number. The descriptor is private, so close-on-exec is harder to reach from outside. The existing check that binding a taken port returns a non-empty reason already exercises `reasonOf` through a real failure, and compiling the file against musl covers the `int` overload.

@@ -3,16 +3,23 @@
  * receive move single datagrams without blocking, and the two wait methods are where a caller
  * sleeps until one arrives. Failures are turned into the system's text by reasonOf, or kept as an
  * errno in Received, and no call ends the process. PeerAddress holds address and port in host
- * order; the two helpers below do the conversions to and from sockaddr_in.
+ * order; socketAddressOf and peerOf do the conversions to and from sockaddr_in. What Linux, the
+ * BSDs and macOS offer in different forms is settled in the other helpers below, so that the
+ * methods read the same for all of them.
  */
 #include "UdpEndpoint.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
+#include <limits>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +37,74 @@
     return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
 }
 
+// A new UDP socket that is closed on exec, or -1 with the reason in errno.
+int closeOnExecSocket() {
+#ifdef SOCK_CLOEXEC
+    return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+#else
+    // Without the flag the descriptor is marked in a second step; one that cannot be marked is
+    // closed again, and errno keeps the reason of the marking.
+    int opened = socket(AF_INET, SOCK_DGRAM, 0);
+    if (opened >= 0 && fcntl(opened, F_SETFD, FD_CLOEXEC) != 0) {
+        int error = errno;
+        ::close(opened);
+        errno = error;
+        return -1;
+    }
+    return opened;
+#endif
+}
+
+// Whether a failed send only lacked room for the datagram: Linux reports that as EAGAIN, the BSDs
+// and macOS as ENOBUFS.
+bool lackedRoom(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
+}
+
+// The time is split into whole seconds and the rest in nanoseconds: 1.5 s gives tv_sec 1 and
+// tv_nsec 500000000.
+timespec timespecOf(std::chrono::nanoseconds time) {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec split{};
+    split.tv_sec = seconds.count();
+    split.tv_nsec = (time - seconds).count();
+    return split;
+}
+
+// Whether the descriptor becomes readable before the timeout, which must not be negative.
+bool readableWithin(int fd, std::chrono::nanoseconds timeout) {
+    timespec wait = timespecOf(timeout);
+    pollfd watched{fd, POLLIN, 0};
+#if defined(__linux__) || defined(__FreeBSD__)
+    return ppoll(&watched, 1, &wait, nullptr) > 0 && (watched.revents & POLLIN) != 0;
+#else
+    // pselect is as fine as ppoll, but an fd_set holds only descriptors below FD_SETSIZE. Any
+    // other goes to poll, with the timeout rounded up to its whole milliseconds.
+    if (fd < 0 || fd >= int(FD_SETSIZE)) {
+        std::chrono::nanoseconds longest =
+            std::chrono::milliseconds(std::numeric_limits<int>::max());
+        auto rounded = std::chrono::ceil<std::chrono::milliseconds>(std::min(timeout, longest));
+        return poll(&watched, 1, int(rounded.count())) > 0 && (watched.revents & POLLIN) != 0;
+    }
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    return pselect(fd + 1, &readable, nullptr, nullptr, &wait, nullptr) > 0;
+#endif
+}
+
+// strerror_r has two forms, and the type of its result picks the overload. The GNU form returns
+// the text, which need not lie in the buffer.
+[[maybe_unused]] std::string errorText(const char* text, const char*, int) {
+    return text;
+}
+
+// The POSIX form returns 0 once the text is in the buffer. A failure still gives some text, since
+// an empty reason would pass for success.
+[[maybe_unused]] std::string errorText(int result, const char* buffer, int error) {
+    return result == 0 ? buffer : "unknown error " + std::to_string(error);
+}
+
 } // namespace
 
 UdpEndpoint::~UdpEndpoint() {
@@ -40,7 +115,7 @@
     // Any socket held before is closed first, so opening again neither leaks a descriptor nor
     // keeps the old port.
     close();
-    fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    fd = closeOnExecSocket();
     return fd < 0 ? reasonOf(errno) : "";
 }
 
@@ -85,7 +160,7 @@
                           reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     // A full send buffer drops the datagram as the network may drop any: neither program waits
     // for room, nor gives up on the link for it.
-    bool dropped = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    bool dropped = sent < 0 && lackedRoom(errno);
     return sent < 0 && !dropped ? reasonOf(errno) : "";
 }
 
@@ -109,14 +184,12 @@
 }
 
 bool UdpEndpoint::waitForDatagram(std::chrono::nanoseconds timeout) const {
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-    timespec wait{};
-    wait.tv_sec = seconds.count();
-    // The timeout is split into whole seconds and the rest in nanoseconds: 1.5 s gives tv_sec 1
-    // and tv_nsec 500000000.
-    wait.tv_nsec = (timeout - seconds).count();
-    pollfd watched{fd, POLLIN, 0};
-    return ppoll(&watched, 1, &wait, nullptr) > 0 && (watched.revents & POLLIN) != 0;
+    // A deadline already past is answered here, since the system calls disagree on it: ppoll
+    // rejects a negative timeout, while poll would wait without end.
+    if (timeout < std::chrono::nanoseconds::zero()) {
+        return false;
+    }
+    return readableWithin(fd, timeout);
 }
 
 bool UdpEndpoint::waitForDatagramOrWake(int wakeFD) const {
@@ -140,8 +213,8 @@
 }
 
 std::string reasonOf(int error) {
-    char buffer[256];
-    return strerror_r(error, buffer, sizeof(buffer));
+    char buffer[256] = "";
+    return errorText(strerror_r(error, buffer, sizeof(buffer)), buffer, error);
 }
 
 std::optional<uint32_t> resolveIPv4(const std::string& host) {
